The bad-input tests feed standard input to the programs only through a pipe, although users just as often redirect a file with `< file`. The hundred-megabyte tests cover only good input, so the promise that an error leaves standard output empty is not checked at that size.

Run each case of the tables with standard input from a file as well, and keep the present test names for the pipe. Check that a fault at the end of a hundred megabytes is reported at its exact position with no output, also behind multi-byte text. Check too that lumivex-convert refuses an unknown option without reading such an input.

The comment at the top of the tests promises that on an error nothing is written to standard output, not even a part. That promise is hardest to keep when the input is large and the fault comes late, because a program that converts as it reads has already written most of its output by then. The two hundred-megabyte tests, `ConvertUnquotesEveryLine` and `IdeRunsTheCommandsAroundThePadding`, both use good input and expect exit status 0. They say nothing about the promise at that size.

The second gap is how standard input arrives. `AnswersAsDocumented` calls `Spawn` with `FromString(C.Input)`, and `Spawn` sets `R.Input`, which `RunChild` writes into a pipe. A regular file behaves differently: it has a size, it can be seeked, and reads usually fill the buffer. A program that treats the two differently could pass every table case and still be wrong for `< file`. `TChildRequest` already has `InputFrom` for this purpose, so the support header needs no change.

I could add a few separate cases for redirected files, but then I would have to choose which rows matter, and later rows would be missed. Making the origin of standard input a second test parameter covers both tables and whatever is added to them. `testing::Combine` does this directly, so the parameter becomes a tuple of `TBadInput` and a small enum `TStdin`. Rows that give no standard input simply run a second time with an empty file, which costs one short process each.

Test names need some care, because people filter by them. `CaseName` currently returns just the row's name. I keep that name for the pipe and append `FromFile` for the redirected run, so an existing filter for a full test name still selects the same run. For the first `TBadInput` row of a table, for example, the pipe run is named exactly as today and the file run has the suffix.

The redirected file should not lie in the program's working directory, because that directory should hold only what the row's `Files` put there. I give it a scratch folder of its own, which `TScratchDir` removes at the end of the branch, after the child has been reaped. `RunChild` opens `InputFrom` before it changes the directory, and the path is built from `Redirected.Dir()`, so it resolves in the same way for the test that writes the file and for the child that opens it.

`Spawn` and its redirected counterpart need the same program, arguments, directory and ten-minute bound. I move those into `RequestFor`, together with the remark about the sanitizers, so that the bound is stated once. `Spawn` keeps its signature, and its present callers compile unchanged.

For late faults I need exact positions, and `Repeated` gets in the way there. It takes a total size, subtracts `Head` and `Tail`, and divides by the unit's size to find the number of repetitions. The padding test already works around this: it computes `Half`, multiplies it by `Comment.size()`, adds the sizes of the other parts, and hands over a number that is only divided back to `Half`. Passing the count itself removes that round trip, and the position of whatever follows the repeated part is then a plain product.

The two existing large tests keep their meaning under this change. In the unquoting test, the unit `'Line of text 0123456789'#$D#$A` has 31 bytes, so `Lines` is 104857600 / 31 = 3382503, and `Repeated` derives the same number today from `HundredMegabytes`. In the padding test, both halves still contain `Half` comment lines. The only visible difference in that input is that the end of each comment is filled with dots instead of a cut-off word, and a comment's text does not affect what runs.

With the count known, a text fault is easy to place. If `\xFF` follows those 3382503 units, the first bad byte is at offset 3382503 * 31 = 104857593, and the message has to name exactly that number, with exit status 1 and empty output. Today no hundred-megabyte test has such an ending: in the unquoting test `Repeated` is called with the unit and the size alone, so the input ends after the last good line. For lumivex-ide, one `show watches` line and 102400 comments of 1024 bytes put the faulty line at 102402. The expected text is then `<stdin>:102402:` followed by the problem, with exit status 2.

Multi-byte text matters because the programs probably read in blocks, and a block can end inside a character. A checker that starts afresh at each block would report an error that is not there, and the reported position would then be far too early. Feeding single bytes through the pipe would not test this reliably, because several small writes can be merged before the child reads. I rely on size instead. The unit `'ä € 😀'#$D#$A` has 19 bytes, and since 19 is odd, the ends of equal blocks whose size is a power of two move through every position of the unit. For the scenario comments I use lines of 1021 bytes rather than 1024 for the same reason.

The faults themselves should be unambiguous. I use `\xFF` and a complete encoded surrogate, and both start at their first byte, so the offset expected is the start of the fault. I leave out a character cut off by the end of the input, because I would have to check first how that position is reported. The message wording is the one these programs should already use for small inputs, so the new cases pin down only the position and the empty output.

The late-fault tests compare `R.Out.size()` with 0 rather than `R.Out` with an empty string. If a program did write its output early, a failing string comparison would print many megabytes into the test log. The size says enough, because the requirement is that nothing at all is written.

The unknown option belongs to the same concern. A hundred megabytes should not have to pass through lumivex-convert before it rejects `--zz`. The test counts the bytes that `RunChild` takes from the input source. `RunChild` fetches at most 64 KiB at a time and closes its end once the program stops reading, so only that buffer and the pipe's own capacity are ever used up. I allow two megabytes, which leaves room for systems with larger pipes and is still far below the whole input. I check this for lumivex-convert only, since I am not certain that lumivex-ide looks at its options before it reads.

The cost is six more runs with large input, of which the unknown-option run should end almost at once. The five that read everything stream from memory through `Repeated`, so the test itself never holds a hundred megabytes, and the ten-minute bound applies to each of them. Together, the tests then pin down the exit status, the exact offset or line and the empty output, while the redirected table runs check the same answers as the piped ones.

@@ -1,7 +1,9 @@
 // Both programs fed what users get wrong: text that is not UTF-8, NUL bytes, empty
 // input, input of a hundred megabytes, unknown options, files that are not there.
 // Each answers with its documented exit status and message, or with the correct
-// output; on an error nothing is written to standard output, not even a part.
+// output; on an error nothing is written to standard output, not even a part. The
+// answer is the same for standard input from a pipe and from a file (`< file`), and
+// for a fault that comes only after a hundred megabytes of good input.
 
 #include <ChildProgram.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,19 +25,34 @@
     return P == TProgram::Convert ? LUMIVEX_CONVERT_PATH : LUMIVEX_IDE_PATH;
 }
 
-// Runs the program in Dir, streaming standard input from Input and standard output
-// into Sink (or TChildRun::Out), so that neither side needs the whole of a large
-// stream in memory. The bound leaves room for a hundred megabytes under the
-// sanitizers on a busy machine (well over a minute).
-TChildRun Spawn(TProgram Program, const std::vector<std::string>& Args, const TInputSource& Input,
-                const std::filesystem::path& Dir, const TOutputSink& Sink = nullptr) {
+// What the runs in a folder share. The bound leaves room for a hundred megabytes
+// under the sanitizers on a busy machine (well over a minute).
+TChildRequest RequestFor(TProgram Program, const std::vector<std::string>& Args,
+                         const std::filesystem::path& Dir) {
     TChildRequest R;
     R.Program = ProgramPath(Program);
     R.Args = Args;
+    R.WorkingDirectory = Dir;
+    R.Bound = std::chrono::minutes(10);
+    return R;
+}
+
+// Runs the program in Dir, streaming standard input from Input and standard output
+// into Sink (or TChildRun::Out), so that neither side needs the whole of a large
+// stream in memory.
+TChildRun Spawn(TProgram Program, const std::vector<std::string>& Args, const TInputSource& Input,
+                const std::filesystem::path& Dir, const TOutputSink& Sink = nullptr) {
+    TChildRequest R = RequestFor(Program, Args, Dir);
     R.Input = Input;
     R.Sink = Sink;
-    R.WorkingDirectory = Dir;
-    R.Bound = std::chrono::minutes(10);
+    return RunChild(R);
+}
+
+// The same with File opened as standard input, as a shell does for `< File`.
+TChildRun SpawnRedirected(TProgram Program, const std::vector<std::string>& Args,
+                          const std::filesystem::path& File, const std::filesystem::path& Dir) {
+    TChildRequest R = RequestFor(Program, Args, Dir);
+    R.InputFrom = File.string();
     return RunChild(R);
 }
 
@@ -60,14 +78,29 @@
     *Out << Case.Name;
 }
 
-class BadInput : public testing::TestWithParam<TBadInput> {};
+// What the program finds as its standard input: a pipe, or a file.
+enum class TStdin { Pipe, File };
+
+void PrintTo(TStdin Stdin, std::ostream* Out) {
+    *Out << (Stdin == TStdin::Pipe ? "from a pipe" : "from a file");
+}
+
+class BadInput : public testing::TestWithParam<std::tuple<TBadInput, TStdin>> {};
 
 TEST_P(BadInput, AnswersAsDocumented) {
-    const TBadInput& C = GetParam();
+    const auto& [C, Stdin] = GetParam();
     TScratchDir Scratch("lumivex-badinput");
     for (const auto& F : C.Files)
         Scratch.Write(F.Name, F.Text);
-    TChildRun R = Spawn(C.Program, C.Args, FromString(C.Input), Scratch.Dir());
+    TChildRun R;
+    if (Stdin == TStdin::Pipe) {
+        R = Spawn(C.Program, C.Args, FromString(C.Input), Scratch.Dir());
+    } else {
+        // In a folder of its own: the working directory holds the case's files alone.
+        TScratchDir Redirected("lumivex-badinput-stdin");
+        Redirected.Write("input", C.Input);
+        R = SpawnRedirected(C.Program, C.Args, Redirected.Dir() / "input", Scratch.Dir());
+    }
     EXPECT_EQ(R.ExitStatus, C.ExitStatus) << R.Err;
     EXPECT_EQ(R.Out, C.Out);
     if (C.Err.empty())
@@ -287,11 +320,18 @@
      ".: cannot read the scenario: it is a directory"},
 };
 
-auto CaseName = [](const testing::TestParamInfo<TBadInput>& Info) {
-    return std::string(Info.param.Name);
-};
-INSTANTIATE_TEST_SUITE_P(Convert, BadInput, testing::ValuesIn(ConvertCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Ide, BadInput, testing::ValuesIn(IdeCases), CaseName);
+auto CaseName = [](const testing::TestParamInfo<BadInput::ParamType>& Info) {
+    const auto& [Case, Stdin] = Info.param;
+    return std::string(Case.Name) + (Stdin == TStdin::File ? "FromFile" : "");
+};
+INSTANTIATE_TEST_SUITE_P(Convert, BadInput,
+                         testing::Combine(testing::ValuesIn(ConvertCases),
+                                          testing::Values(TStdin::Pipe, TStdin::File)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Ide, BadInput,
+                         testing::Combine(testing::ValuesIn(IdeCases),
+                                          testing::Values(TStdin::Pipe, TStdin::File)),
+                         CaseName);
 
 // --- A failing expect ends the run between commands -----------------------------------------
 
@@ -317,10 +357,19 @@
 
 constexpr std::size_t HundredMegabytes = 100u << 20;
 
-// Standard input made of Unit repeated up to Size bytes, made as it is written.
-TInputSource Repeated(std::string Unit, std::size_t Size, std::string Head = "",
+// A comment line of Size bytes, its line break included, filled with whole Words.
+std::string CommentLine(const std::string& Word, std::size_t Size) {
+    std::string Line = "#";
+    while (Line.size() + Word.size() < Size)
+        Line += Word;
+    Line.resize(Size - 1, '.');
+    return Line + '\n';
+}
+
+// Standard input made of Head, Unit repeated Count times (at least once) and Tail,
+// made as it is written.
+TInputSource Repeated(std::string Unit, std::size_t Count, std::string Head = "",
                       std::string Tail = "") {
-    std::size_t Units = (Size - Head.size() - Tail.size()) / Unit.size();
     return [=, Pos = std::size_t(0), Done = std::size_t(0), Stage = 0](char* Buffer,
                                                                        std::size_t Max) mutable {
         std::size_t N = 0;
@@ -332,7 +381,7 @@
             Pos += Take;
             if (Pos == Part.size()) {
                 Pos = 0;
-                if (Stage != 1 || ++Done == Units)
+                if (Stage != 1 || ++Done == Count)
                     ++Stage;
             }
         }
@@ -368,8 +417,8 @@
     const std::string Unit = "'Line of text 0123456789'#$D#$A";
     const std::size_t Lines = HundredMegabytes / Unit.size();
     TRepeatedOutput Out("Line of text 0123456789\r\n", Lines);
-    TChildRun R = Spawn(TProgram::Convert, {"unquote"}, Repeated(Unit, HundredMegabytes),
-                        Scratch.Dir(), std::ref(Out));
+    TChildRun R = Spawn(TProgram::Convert, {"unquote"}, Repeated(Unit, Lines), Scratch.Dir(),
+                        std::ref(Out));
     EXPECT_EQ(R.ExitStatus, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     EXPECT_TRUE(Out.Whole()) << Out.Size() << " bytes, the first wrong at " << Out.Mismatch();
@@ -389,15 +438,10 @@
     ASSERT_NE(Reference.Out.find(std::string(40, 'x') + "…"), std::string::npos) << Reference.Out;
     ASSERT_LT(Reference.Out.size(), 4096u);
 
-    std::string Comment = "#";
-    while (Comment.size() < 1023)
-        Comment += " padding";
-    Comment.resize(1023);
-    Comment += '\n';
+    const std::string Comment = CommentLine(" padding", 1024);
     const std::size_t Half = (HundredMegabytes / 2) / Comment.size();
-    auto First = Repeated(Comment, Half * Comment.size() + Head.size(), Head);
-    auto Second =
-        Repeated(Comment, Half * Comment.size() + Middle.size() + Tail.size(), Middle, Tail);
+    auto First = Repeated(Comment, Half, Head);
+    auto Second = Repeated(Comment, Half, Middle, Tail);
     bool FirstDone = false;
     TInputSource Input = [&](char* Buffer, std::size_t Size) {
         if (!FirstDone) {
@@ -413,6 +457,90 @@
     EXPECT_TRUE(R.Out == Reference.Out) << "the output differs from the run without the padding";
 }
 
+// An unknown option is refused before standard input is read: no more of it is taken
+// than the pipe and the buffer on this side hold, for which two megabytes are ample.
+TEST(HundredMegabytes, UnknownOptionLeavesThemUnread) {
+    TScratchDir Scratch("lumivex-badinput");
+    std::size_t Taken = 0;
+    TInputSource Input = [&Taken, All = Repeated(Megabyte, HundredMegabytes / Megabyte.size())](
+                             char* Buffer, std::size_t Size) mutable {
+        const std::size_t N = All(Buffer, Size);
+        Taken += N;
+        return N;
+    };
+    TChildRun R = Spawn(TProgram::Convert, {"unquote", "--zz"}, Input, Scratch.Dir());
+    EXPECT_EQ(R.ExitStatus, 2) << R.Err;
+    EXPECT_EQ(R.Out, "");
+    EXPECT_NE(R.Err.find("unknown option '--zz'"), std::string::npos) << R.Err;
+    EXPECT_LE(Taken, 2 * Megabyte.size());
+}
+
+// A hundred megabytes of good input with a fault at the very end: the message names
+// its exact position, and nothing of what stands before it reaches standard output.
+// The multi-byte lines have an odd length, so that the ends of the blocks a program
+// reads fall inside their characters too.
+struct TLateFault {
+    const char* Name;
+    std::string Unit;    // a good line, repeated before the fault
+    std::string Fault;   // the end of the input
+    std::string Problem; // the message but for the position
+};
+
+void PrintTo(const TLateFault& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+auto LateFaultName = [](const testing::TestParamInfo<TLateFault>& Info) {
+    return std::string(Info.param.Name);
+};
+
+class LateFaultInText : public testing::TestWithParam<TLateFault> {};
+
+TEST_P(LateFaultInText, NothingIsConverted) {
+    const TLateFault& C = GetParam();
+    TScratchDir Scratch("lumivex-badinput");
+    const std::size_t Count = HundredMegabytes / C.Unit.size();
+    TChildRun R = Spawn(TProgram::Convert, {"unquote"}, Repeated(C.Unit, Count, "", C.Fault),
+                        Scratch.Dir());
+    EXPECT_EQ(R.ExitStatus, 1);
+    EXPECT_EQ(R.Out.size(), 0u); // the size alone: the text could be megabytes
+    const std::string Expected = C.Problem + std::to_string(Count * C.Unit.size());
+    EXPECT_NE(R.Err.find(Expected), std::string::npos) << R.Err;
+}
+
+const TLateFault TextFaults[] = {
+    {"BadByte", "'Line of text 0123456789'#$D#$A", "\xFF",
+     "invalid UTF-8 in standard input at byte offset "},
+    {"SurrogateBehindMultiByteText", "'ä € 😀'#$D#$A", "\xED\xA0\x80",
+     "invalid UTF-8 in standard input at byte offset "},
+};
+INSTANTIATE_TEST_SUITE_P(Convert, LateFaultInText, testing::ValuesIn(TextFaults), LateFaultName);
+
+class LateFaultInScenario : public testing::TestWithParam<TLateFault> {};
+
+TEST_P(LateFaultInScenario, NothingRuns) {
+    const TLateFault& C = GetParam();
+    TScratchDir Scratch("lumivex-badinput");
+    const std::size_t Count = HundredMegabytes / C.Unit.size();
+    // The first line would write to standard output, were it run.
+    TChildRun R = Spawn(TProgram::Ide, {"run", "-"},
+                        Repeated(C.Unit, Count, WatchesShown, C.Fault), Scratch.Dir());
+    EXPECT_EQ(R.ExitStatus, 2);
+    EXPECT_EQ(R.Out.size(), 0u);
+    const std::string Expected = "<stdin>:" + std::to_string(Count + 2) + ": " + C.Problem;
+    EXPECT_NE(R.Err.find(Expected), std::string::npos) << R.Err;
+}
+
+const TLateFault ScenarioFaults[] = {
+    {"BadByte", CommentLine(" padding", 1024), "watch B = \xFF\n", "the line is not valid UTF-8"},
+    {"NulByte", CommentLine(" padding", 1024), Bytes("watch B = a\0b\n"),
+     "the line holds a NUL character"},
+    {"SurrogateBehindMultiByteComments", CommentLine(" ä € 😀", 1021), "\xED\xA0\x80\n",
+     "the line is not valid UTF-8"},
+};
+INSTANTIATE_TEST_SUITE_P(Ide, LateFaultInScenario, testing::ValuesIn(ScenarioFaults),
+                         LateFaultName);
+
 // Output into a pipe whose reader has gone (`| head` that has had enough): an error
 // named like any other, status 1, not the end of the program by SIGPIPE.
 class ClosedOutput : public testing::TestWithParam<TProgram> {};
